The failure event for a level sends the level number under "_Fail_count_is", while the real failure count stays in the player's preferences. We cannot tell directly from analytics that someone is stuck on an early level. When a counted level reaches its 5th, 10th, 25th or 50th failure, send an additional event with the level and the count. Existing failure events and stored counts must stay as they are.

Level_Fail_Analytics::start reads the stored count for the current level into f, sends an event whose name ends in "_Level_no_" plus the level, and stores f + 1. The only parameter of that event is "_Fail_count_is", and its value is L, the level number. The count itself is therefore kept locally and never sent. A player's fifth failure on a level produces exactly the same event as the first, so difficulty can only be inferred by counting events per player afterwards.

The obvious alternative is to put the count into "_Fail_count_is". I reject that because the header of this component documents the parameter as equal to L, and existing reports probably rest on that meaning. Adding a second parameter to the same event would also change an event that others may compare exactly. A separate event leaves the present one alone. Sending it on every failure would double the traffic for little gain, so I limit it to the counts 5, 10, 25 and 50. The first of these suggests that a level is too hard, and the later ones show who keeps trying.

Take level 3 with a stored count of 4. Today, start sends the "_Level_no_3" event with "_Fail_count_is" equal to 3 and stores 5. With the change it does the same, then sends "_Level_Fail_Milestone" with "level_number" 3 and "fail_count" 5. If the stored count is 5 instead, the new count is 6, which is not a milestone, so only the usual event goes out and 6 is stored. The number reported is f + 1, because the failure being handled has to be included.

The check is an exact match rather than "at least". Since each start raises the stored count by one, a level passes through each milestone without skipping it, and no extra flag is needed to remember what has been sent. A player whose stored count is already 7 gets no belated event for 5; the next one comes at 10. I accept that, because a late report would carry a misleading count. Levels above 5 still return before anything is counted, so they send no milestone either. The same goes for the case without an account code, where the function returns with the count unchanged. The new event goes out after the usual one and after the count is stored, so the order of the existing steps is kept.

The event uses custom_event_legacy, as the failure event does, so it needs no explicit flush, and it takes the same account prefix. The comment above start should mention the second event. A test should seed the count at 4, start the component on a level from 1 to 5, and expect two events in order with the values above and a stored 5. Starting from 5 should give one event, and level 6 should give none.

@@ -17,6 +17,21 @@
 engine::Ref<Get_Data_From_Server> service_on_advert_object() {
     if (auto* ads = engine::find_with_tag(tags::ads_obj)) return ads->get<Get_Data_From_Server>();
     return {};
+}
+
+// Failure counts of one level that get an event of their own: the first suggests that the level
+// is too hard, the later ones show who keeps trying.
+constexpr int fail_milestones[] = {5, 10, 25, 50};
+
+// Reports the failure count of a level when it lands exactly on a milestone. The stored count
+// goes up by one at a time, so no milestone is skipped and none is sent twice for one count.
+void report_fail_milestone(const std::string& account_name, int level, int failures) {
+    for (int milestone : fail_milestones) {
+        if (failures != milestone) continue;
+        sdk::analytics().custom_event_legacy(account_name + "_Level_Fail_Milestone",
+                                             {{"level_number", level}, {"fail_count", failures}});
+        return;
+    }
 }
 }  // namespace
 
@@ -69,7 +84,8 @@
 }
 
 // Each start of this component adds one to the stored count of the current level, so 2 becomes 3.
-// Levels above 5 are neither reported nor counted.
+// Levels above 5 are neither reported nor counted. The event of each failure carries the level,
+// not the count; the count itself is sent in a second event when it reaches a milestone.
 void Level_Fail_Analytics::start() {
     int L = GameManager::level_no;
     if (L > 5) return;
@@ -78,7 +94,10 @@
     std::string k = keys::level_fail_count(L);
     int f = engine::prefs().get_int(k);
     sdk::analytics().custom_event_legacy(server_script->account_name_is + "_Level_no_" + std::to_string(L), {{"_Fail_count_is", L}});
-    engine::prefs().set_int(k, f + 1);
+    // The stored count is the one before this failure, so this failure is added first.
+    int failures = f + 1;
+    engine::prefs().set_int(k, failures);
+    report_fail_milestone(server_script->account_name_is, L, failures);
 }
 
 }  // namespace game
